Each builder benchmark should report a time only when the builder has made the kind of object the benchmark is named after. Today any step left after the construction counts as success. If the circle through three points is dropped but a helper step stays, an incomplete build is published as a valid time. A web that lacks the objects to select is also blamed on the builder, or goes unnoticed. Both cases should end the run with an error that says which one happened. The existing error for a builder that makes nothing should keep its text.

The loop in runBuilder selects some objects, times build(c), and then decides whether the run was good by looking at *end, the link where new steps hang. If *end is null, it reports "the builder made nothing" and stops. In every other case it deletes the new steps, resets the names and goes on. So the only question it asks is whether at least one step was left behind.

That question is too weak for what these builders do. CheckCoincidency returns true when a new object coincided with an existing one and was deleted with its step in favour of it. A builder that makes several steps can therefore lose its main object and still leave a helper step on the list. The circle through three points is the likely case, since it probably needs a centre as well as the circle itself. The benchmark would then publish a time for a build that did not end with a circle, and nobody reading the figures could tell.

Take BM_BuildCircleBy3 and suppose the list after end holds one step whose only output is a point. Under the present check *end is not null, so the run counts as good and its time is reported. What I want is to ask whether any step from *end on has a circle as output. For this list the answer is no, and the run should end with "the builder did not make the object it is timed for". If the list holds a point step followed by a circle step, the answer is yes and the time stands, as it does now.

GConst already offers what this needs. OutputOf(kind) gives a step's output of one OUT_* kind, or null when the step has none. A small helper, makesKind, walks from the first new step along next and returns true at the first step with such an output. Each benchmark then passes its kind to runBuilder: OUT_LINE, OUT_POINT, OUT_CIRCLE or OUT_ANGLE.

I considered comparing step types or counting steps instead. Both would tie the benchmark to how each builder goes about its work, for example how many helper steps a circle takes, and a harmless change to a builder would then break the benchmark. The output kind is what the benchmark's name promises, so it is the steadier thing to check. For the meet of a line and a circle I ask for at least one point rather than exactly two, because one of the two may legitimately be dropped for an existing point.

The second weakness is in the selections. If selectUnjoined finds no pair without a join, its loops simply end and nothing is selected. The builder then has nothing to work on, and the run is reported as "the builder made nothing", which sends the reader to the wrong code. selectThree passes the result of nthPoint straight to Sethilighted, and nthPoint probably gives null past the end of the list. selectLineAndCircle passes on the head of the line list and the last circle without looking at them either.

I let the three selection functions return bool, so that runBuilder can tell a poor web from a poor builder. On a web with, say, 50 points, selectThree now returns false because there is no point 60, and the run ends with "the web has nothing to select" before build is called. Looking up point 60 first is enough, because points 3 and 25 come earlier in the same list. It also means that nothing is selected when the function returns false.

The order of the work after build matters. The steps have to be examined before they are deleted, since deletion empties the list that the check reads. I work out the fault first, then delete the new steps and reset the names, and only then report the fault and break. A failed run thus undoes its own partial build in the same way as a good one, and the ClearConst after the loop still runs on every break.

The message "the builder made nothing" keeps its exact text and its condition, namely that *end is null after build. The new message covers only the case where steps exist but none has the wanted output. Keeping the two apart is useful, because an empty list suggests a refused selection, while a list without the right object suggests a dropped one.

Timing is not affected. The result of select is tested while the timer is paused, and makesKind runs after PauseTiming. The timed region is still just build(c) between ResumeTiming and PauseTiming. Breaking out while the timer is paused is also what the present error path does, so this adds no new situation for the benchmark library.

To verify this, all four benchmarks should still report times on web-900, which I expect because each selection is chosen to give something new, though it has to be confirmed by running them. Passing a wrong kind on purpose, for example OUT_CIRCLE for the angle builder, should produce the new builder error. Building a much smaller web should make selectThree produce the selection error instead of a time.

@@ -1,6 +1,7 @@
 // One build from a selection, as a click or a toolbar command makes it: the
 // builder with its evaluation and relation tests on web-900, messages
-// dropped. Each build is undone outside the timing.
+// dropped. Each build is undone outside the timing. A build that does not
+// leave the kind of object it is timed for ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -20,33 +21,51 @@
 }
 
 // Two free points of the web that no line joins yet.
-void selectUnjoined(MyCanvas* c) {
+// This and the other selections return false, with nothing selected, when the
+// web lacks what they look for.
+bool selectUnjoined(MyCanvas* c) {
     for (GPoint* p = c->ptHead; p; p = p->next)
         for (GPoint* q = p->next; q; q = q->next) {
             GConst* join = nullptr;
             if (c->FindJoinFromCns(c->cnHead, p, q, &join)) continue;
             c->Sethilighted(p);
             c->Sethilighted(q);
-            return;
+            return true;
         }
+    return false;
 }
 
 // The first line and the last circle: made in different rounds, they have no
 // common point built yet.
-void selectLineAndCircle(MyCanvas* c) {
+bool selectLineAndCircle(MyCanvas* c) {
     GCircle* last = c->ccHead;
     while (last && last->next) last = last->next;
+    if (!c->lnHead || !last) return false;
     c->Sethilighted(c->lnHead);
     c->Sethilighted(last);
+    return true;
 }
 
-void selectThree(MyCanvas* c) {
+bool selectThree(MyCanvas* c) {
+    // The farthest of the three: where it is, the other two are.
+    GPoint* last = nthPoint(c, 60);
+    if (!last) return false;
     c->Sethilighted(nthPoint(c, 3));
     c->Sethilighted(nthPoint(c, 25));
-    c->Sethilighted(nthPoint(c, 60));
+    c->Sethilighted(last);
+    return true;
 }
 
-void runBuilder(benchmark::State& state, void (*build)(MyCanvas*), void (*select)(MyCanvas*)) {
+// Whether first or a step after it has an output of kind (OUT_*).
+bool makesKind(const GConst* first, int kind) {
+    for (const GConst* s = first; s; s = s->next)
+        if (s->OutputOf(kind)) return true;
+    return false;
+}
+
+// Times build on what select selects; build has to make an object of kind
+// (OUT_*). A helper step left without it is no build.
+void runBuilder(benchmark::State& state, int kind, void (*build)(MyCanvas*), bool (*select)(MyCanvas*)) {
     MyCanvas* c = BenchCanvas();
     c->ClearConst();
     Builder b(c);
@@ -63,32 +82,41 @@
     for (auto _ : state) {
         state.PauseTiming();
         c->ClearAllHilights();
-        select(c);
+        if (!select(c)) {
+            state.SkipWithError("the web has nothing to select");
+            break;
+        }
         state.ResumeTiming();
         build(c);
         state.PauseTiming();
-        if (!*end) {
-            state.SkipWithError("the builder made nothing");
+        // Looked at before the new steps are deleted.
+        const char* fault = nullptr;
+        if (!*end)
+            fault = "the builder made nothing";
+        else if (!makesKind(*end, kind))
+            fault = "the builder did not make the object it is timed for";
+        while (*end) c->DeleteConst(*end);
+        c->ResetAllName();
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
-        while (*end) c->DeleteConst(*end);
-        c->ResetAllName();
         state.ResumeTiming();
     }
     c->ClearConst();
 }
 
 void BM_BuildLine(benchmark::State& state) {
-    runBuilder(state, [](MyCanvas* c) { c->ConstDefLine(); }, selectUnjoined);
+    runBuilder(state, OUT_LINE, [](MyCanvas* c) { c->ConstDefLine(); }, selectUnjoined);
 }
 void BM_BuildMeetOfLineAndCircle(benchmark::State& state) {
-    runBuilder(state, [](MyCanvas* c) { c->ConstDefMeet(); }, selectLineAndCircle);
+    runBuilder(state, OUT_POINT, [](MyCanvas* c) { c->ConstDefMeet(); }, selectLineAndCircle);
 }
 void BM_BuildCircleBy3(benchmark::State& state) {
-    runBuilder(state, [](MyCanvas* c) { c->ConstDefCircleBy3(); }, selectThree);
+    runBuilder(state, OUT_CIRCLE, [](MyCanvas* c) { c->ConstDefCircleBy3(); }, selectThree);
 }
 void BM_BuildAngle(benchmark::State& state) {
-    runBuilder(state, [](MyCanvas* c) { c->ConstDefAngle(); }, selectThree);
+    runBuilder(state, OUT_ANGLE, [](MyCanvas* c) { c->ConstDefAngle(); }, selectThree);
 }
 
 }  // namespace
